The tests hold `stripatn` to far less than `stripat`. The fixed tables and the tests of the star limit and of hostile backtracking ask mostly `stripat`, and the random rounds try a single bound each. A mistake in where the bounded pattern ends could therefore go unnoticed. Wanted: the fixed tables and random rounds should check both calls, and bounds should be covered systematically for short patterns, around the fourteen-star limit and on the hostile subjects. A NUL in front of the bound should be covered with text behind it. Existing checks must stay.

`expect_cases` asks one question per row: it passes the subject and the pattern to `stripat` and compares the answer with `c.result`. The rows are thus evidence about the call that ends its pattern at the NUL, and they say nothing about `stripatn`. The bounded call has its own small table, in which the bound, the pattern and the subject are picked by hand.

The header promises that `stripatn` behaves as `stripat` does, with the pattern ending after `pattern_length` bytes or at its first NUL, whichever comes first. That promise already gives an expected answer for every existing row. At a bound equal to the pattern's length the answer has to be the row's own result, and the same holds for any larger bound, because the NUL then ends the pattern. No new expectation has to be worked out by hand, so the cheapest gain is to put the existing rows to both calls.

A bound equal to the length proves little while a NUL stands right behind it, because an implementation that ignored the bound would still stop there. I therefore want a different byte behind the pattern as well. The bytes worth trying are the ones that change the meaning of a pattern: a star, a question mark, a space and a letter. A star that is wrongly read can turn a refusal into a match, and the other three can turn a match into a refusal.

Take the pattern "abc" with the subject "abcd" and the result -1. The present loop makes one call, `stripat("abcd", "abc")`, and is content with -1. The new check makes eight calls for the same row: that one, three of `stripatn` with the bounds 3, 4 and `UINT64_MAX`, and four with the bound 3 on "abc*", "abc?", "abc " and "abca". A matcher that read one byte too far would see "abc*" and answer 0, and the row would fail.

I put this into `both_answer`, built on a smaller `bounded_answers` that makes one bounded call. Both return `testing::AssertionResult` instead of calling `EXPECT_EQ` themselves. The reason is that the tables want to continue after a failure, while the random rounds use `ASSERT_EQ` and stop. With a returned result, each caller chooses `EXPECT_TRUE` or `ASSERT_TRUE`, and the message still names the pattern, the subject, the bound and both answers. `SCOPED_TRACE` would be the other obvious way, but it would build its text for each of 300000 rounds even when nothing is wrong.

The hand-written bound table keeps its rows and gains a few cuts at places where a matcher changes state. For "*ab*c" the bound 3 leaves "*ab", which fits "xab" and refuses "xabx", and the bound 4 leaves "*ab*", which accepts "xabx". For "a \tb" the bound 2 falls inside a run of white space. The remaining part of the run must still match a run of another length, so "a \t" fits it.

The table has one pattern, "abc", whose bound lies beyond its NUL, and nothing of interest stands behind that NUL. A loop that looks for the end of a literal or of a white-space run could step over the NUL and take up what follows. A separate test therefore builds the pattern from a head, a NUL and a rest, and tries each bound from the head's length to one past the whole text. The head alone decides the answer: "*ab" followed by a NUL and "c" fits "xab" and refuses "xabc", at every one of those bounds.

The star limit depends on the bound too, since a star behind the bound is not part of the pattern. At present this is checked at the bounds 28, 29 and 30 of a pattern with fifteen stars. Those three stay, and a loop over a pattern of twenty stars adds the bounds from 0 to 39. With n stars before the bound, `letters(n)` has to match for n up to 14 and has to be refused from 15 on. One byte more admits a star without its letter. That star does not count towards the limit, so the answer stays the same whether one more letter is left for it or none.

The hostile subject gets the opposite outcome through the bound. Two hundred letters "a" refuse thirteen "*a" followed by "b", but cutting the pattern at 26 bytes removes the "b" and the answer must become 0. The same works for "*a?b" and for "*aab" on the subject of 100000 letters, where the cut leaves fourteen stars with text and so stays within the limit. On that long subject I keep plain `EXPECT_EQ`, because a message from the helper would print the whole subject.

For short inputs, random sampling can be replaced by complete enumeration. Patterns of up to four characters from "aB *?" number 781, and subjects of up to four characters from "ab " number 121. Trying each pattern at the bounds from 0 to its length plus one comes to a little over half a million calls, each compared with `reference_match`. That is cheap for such short texts, and it leaves no combination of star, question mark, white space and bound to luck within those sizes. Upper case in the patterns against lower case in the subjects keeps case folding in play.

A comparison of this kind can degenerate into agreement on refusals, so the enumeration also counts its matches. The minimum follows from the inputs. Of the patterns, 156 begin with a star, and at the bound 1 each of them is just "*", which fits all 121 subjects. That makes 18876 matches before any other is counted, so I can demand more than 18000 without guessing.

In the large random test, the draws from the generator must stay in their present order so that the seed 1222 keeps producing the same inputs. I therefore add no draw there. The comparison of the whole pattern goes through both calls, and the drawn `bound` is still compared with `reference_match`, as it is today.

Near the star limit, the random test now asks `stripatn` nothing at all. I want every cut of those patterns, but measuring each cut with `reference_match` could be slow, since the plain search may try very many placements on subjects made only of "a" and "b" in either case. There I use the header's promise directly: the answer at a bound has to equal `stripat` on `pattern.substr(0, bound)`. This only shows that the two calls agree, but the whole pattern is still measured against `reference_match` in the same round, and so `stripat` is anchored separately.

One limit of this approach should be clear. The bytes put behind the bound reveal a wrong read only when it changes an answer. A matcher that reads one byte too far and then ignores it would pass these checks, and finding that probably needs a memory checker. What should be pinned down here is the visible contract: the bounded call gives the answer for the text before the bound or the NUL, and nothing behind either one alters it.

@@ -1,10 +1,12 @@
 // stripat and stripatn: the pattern language, the bound, the nesting limit,
-// and agreement with the plain recursive search on random inputs.
+// and agreement with the plain recursive search on all short inputs and on
+// random ones.
 #include <ctype.h>
 #include <string.h>
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <tarnstr.h>
@@ -27,15 +29,52 @@
     int32_t result;
 };
 
-// The array arrives as a pointer, so the caller has to pass its count. EXPECT_EQ lets the
-// remaining rows run after a failure, and the message names the row.
+// Asks stripatn about one pair at one bound. The outcome is returned, not asserted, so that tables
+// can go on after a failure and random rounds can stop at it.
+testing::AssertionResult bounded_answers(const std::string &subject, const std::string &pattern,
+                                         uint64_t bound, int32_t result)
+{
+    const int32_t answer = stripatn(subject.c_str(), pattern.c_str(), bound);
+    if (answer == result)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "stripatn gives " << answer << " instead of " << result << " for pattern \"" << pattern
+           << "\" length " << bound << " subject \"" << subject << '"';
+}
+
+// Asks both calls about one pair. stripatn has to agree with stripat at the pattern's own length,
+// whatever byte stands behind it, and at larger bounds, where the NUL ends the pattern.
+testing::AssertionResult both_answer(const std::string &subject, const std::string &pattern,
+                                     int32_t result)
+{
+    const int32_t answer = stripat(subject.c_str(), pattern.c_str());
+    if (answer != result)
+        return testing::AssertionFailure()
+               << "stripat gives " << answer << " instead of " << result << " for pattern \""
+               << pattern << "\" subject \"" << subject << '"';
+    const uint64_t size = pattern.size();
+    const uint64_t bounds[] = {size, size + 1, UINT64_MAX};
+    for (uint64_t bound : bounds) {
+        const testing::AssertionResult outcome = bounded_answers(subject, pattern, bound, result);
+        if (!outcome)
+            return outcome;
+    }
+    // Each of these would change the meaning of the pattern if it were taken for a part of it.
+    const char tails[] = {'*', '?', ' ', 'a'};
+    for (char tail : tails) {
+        const testing::AssertionResult outcome = bounded_answers(subject, pattern + tail, size, result);
+        if (!outcome)
+            return outcome;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The array arrives as a pointer, so the caller has to pass its count. EXPECT_TRUE lets the
+// remaining rows run after a failure, and the message of both_answer names the row.
 void expect_cases(const Case *cases, size_t count)
 {
-    for (size_t i = 0; i < count; ++i) {
-        const Case &c = cases[i];
-        EXPECT_EQ(stripat(c.subject, c.pattern), c.result)
-            << "pattern \"" << c.pattern << "\" subject \"" << c.subject << '"';
-    }
+    for (size_t i = 0; i < count; ++i)
+        EXPECT_TRUE(both_answer(cases[i].subject, cases[i].pattern, cases[i].result));
 }
 
 TEST(StripatTest, StarsQuestionMarksAndCase)
@@ -96,16 +135,43 @@
         {"*abc", 3, "xab", 0},  {"abc", 0, "", 0},     {"abc", 0, "x", -1},
         {"abc", 10, "abc", 0},  {"abc", UINT64_MAX, "abc", 0},
         {"a  b", 2, "a\t", 0},  {"*a?", 2, "xa", 0},   {"*a?", 3, "xa", -1},
-    };
-    for (const BoundCase &c : cases) {
-        EXPECT_EQ(stripatn(c.subject, c.pattern, c.length), c.result)
-            << "pattern \"" << c.pattern << "\" length " << c.length << " subject \"" << c.subject << '"';
-    }
+        // Cuts behind the text of a star, behind the next star, and inside a white-space run.
+        {"*ab*c", 3, "xab", 0}, {"*ab*c", 3, "xabx", -1}, {"*ab*c", 4, "xabx", 0},
+        {"a \tb", 2, "a \t", 0}, {"a \tb", 3, "a ", 0},  {"a \tb", 3, "a b", -1},
+    };
+    for (const BoundCase &c : cases)
+        EXPECT_TRUE(bounded_answers(c.subject, c.pattern, c.length, c.result));
     // Nothing beyond the bound is read: the pattern below has no NUL.
     const char unterminated[3] = {'a', '*', 'b'};
     EXPECT_EQ(stripatn("axb", unterminated, sizeof unterminated), 0);
     // A bound of 2 leaves "a*", so the final "b" is no longer asked for.
     EXPECT_EQ(stripatn("ax", unterminated, 2), 0);
+}
+
+TEST(StripatnTest, TextBehindANulIsNotPartOfThePattern)
+{
+    // The pattern is the head, a NUL and the rest. The head alone decides the answer, whether the
+    // bound stops at the NUL or lies beyond the rest.
+    struct NulCase {
+        const char *head;
+        const char *rest;
+        const char *subject;
+        int32_t result;
+    };
+    const NulCase cases[] = {
+        {"ab", "c", "ab", 0},    {"ab", "c", "abc", -1},   {"a*", "b", "axx", 0},
+        {"*ab", "c", "xab", 0},  {"*ab", "c", "xabc", -1}, {"a?", "?", "ax", 0},
+        {"a?", "?", "axy", -1},  {"a ", " b", "a \t", 0},  {"a ", " b", "a b", -1},
+        {"", "*", "", 0},        {"", "*", "x", -1},       {"**", "?", "", 0},
+    };
+    for (const NulCase &c : cases) {
+        std::string pattern = c.head;
+        const size_t head_size = pattern.size();
+        pattern += '\0';
+        pattern += c.rest;
+        for (size_t bound = head_size; bound <= pattern.size() + 1; ++bound)
+            EXPECT_TRUE(bounded_answers(c.subject, pattern, bound, c.result));
+    }
 }
 
 TEST(StripatTest, NullArguments)
@@ -142,9 +208,9 @@
 
 TEST(StripatTest, NestingLimitOfFourteenStarsWithText)
 {
-    EXPECT_EQ(stripat(letters(14).c_str(), starred_letters(14).c_str()), 0);
-    EXPECT_EQ(stripat(letters(15).c_str(), starred_letters(15).c_str()), -1);
-    EXPECT_EQ(stripat(letters(15).c_str(), (starred_letters(15) + "*").c_str()), -1);
+    EXPECT_TRUE(both_answer(letters(14), starred_letters(14), 0));
+    EXPECT_TRUE(both_answer(letters(15), starred_letters(15), -1));
+    EXPECT_TRUE(both_answer(letters(15), starred_letters(15) + "*", -1));
     // Stars without literal text of their own do not count.
     std::string empty_stars = "**?*?";
     // The pattern now holds 19 stars, but just these 14 have a letter after them; the two question
@@ -153,7 +219,7 @@
     empty_stars += "**";
     std::string subject = "xy";
     subject += letters(14);
-    EXPECT_EQ(stripat(subject.c_str(), empty_stars.c_str()), 0);
+    EXPECT_TRUE(both_answer(subject, empty_stars, 0));
     // The bound decides which stars are part of the pattern.
     std::string fifteen = starred_letters(15);
     // 28 bytes are 14 star and letter pairs. The 29th byte is a bare star, which takes the letter
@@ -163,6 +229,20 @@
     EXPECT_EQ(stripatn(letters(15).c_str(), fifteen.c_str(), 30), -1);
 }
 
+TEST(StripatnTest, NestingLimitCountsTheStarsBeforeTheBound)
+{
+    const std::string pattern = starred_letters(20);
+    for (int stars = 0; stars < 20; ++stars) {
+        const uint64_t bound = 2 * static_cast<uint64_t>(stars);
+        const int32_t expected = stars <= 14 ? 0 : -1;
+        EXPECT_TRUE(bounded_answers(letters(stars), pattern, bound, expected));
+        // One byte more admits the next star without its letter. It takes the rest, even an empty
+        // one, and does not count.
+        EXPECT_TRUE(bounded_answers(letters(stars), pattern, bound + 1, expected));
+        EXPECT_TRUE(bounded_answers(letters(stars + 1), pattern, bound + 1, expected));
+    }
+}
+
 TEST(StripatTest, HostileBacktrackingAnswersAtOnce)
 {
     // Exponential for a search that backtracks over every occurrence.
@@ -172,13 +252,56 @@
     // Without a "b" in the subject, every way of placing 13 letters among the 200 fails, and a
     // plain search would try them all.
     std::string subject(200, 'a');
-    EXPECT_EQ(stripat(subject.c_str(), (pattern + "b").c_str()), -1);
-    EXPECT_EQ(stripat((subject + "b").c_str(), (pattern + "b").c_str()), 0);
+    EXPECT_TRUE(both_answer(subject, pattern + "b", -1));
+    EXPECT_TRUE(both_answer(subject + "b", pattern + "b", 0));
+    // A bound in front of the "b" takes away the only reason to refuse.
+    EXPECT_TRUE(bounded_answers(subject, pattern + "b", pattern.size(), 0));
     // The extra star is the fourteenth, still within the limit, so the -1 comes from the search
     // itself.
-    EXPECT_EQ(stripat(subject.c_str(), (pattern + "*a?b").c_str()), -1);
+    EXPECT_TRUE(both_answer(subject, pattern + "*a?b", -1));
+    EXPECT_TRUE(bounded_answers(subject, pattern + "*a?b", pattern.size() + 3, 0));
+    // Compared directly, since the helpers would print the whole subject after a failure.
     std::string long_subject(100000, 'a');
-    EXPECT_EQ(stripat(long_subject.c_str(), (pattern + "*aab").c_str()), -1);
+    std::string long_pattern = pattern + "*aab";
+    EXPECT_EQ(stripat(long_subject.c_str(), long_pattern.c_str()), -1);
+    EXPECT_EQ(stripatn(long_subject.c_str(), long_pattern.c_str(), long_pattern.size()), -1);
+    EXPECT_EQ(stripatn(long_subject.c_str(), long_pattern.c_str(), long_pattern.size() - 1), 0);
+}
+
+// Every text of 0 to `most` characters from the alphabet, shorter ones first.
+std::vector<std::string> all_texts(const std::string &alphabet, size_t most)
+{
+    std::vector<std::string> texts(1);
+    size_t next = 0;
+    for (size_t length = 1; length <= most; ++length) {
+        // The texts from `next` to here are those one character shorter.
+        const size_t end = texts.size();
+        for (; next < end; ++next)
+            for (char c : alphabet)
+                texts.push_back(texts[next] + c);
+    }
+    return texts;
+}
+
+TEST(StripatnTest, EveryBoundOfEveryShortPattern)
+{
+    const std::vector<std::string> patterns = all_texts("aB *?", 4);
+    const std::vector<std::string> subjects = all_texts("ab ", 4);
+    ASSERT_EQ(patterns.size(), 781u);
+    ASSERT_EQ(subjects.size(), 121u);
+    int matches = 0;
+    for (const std::string &pattern : patterns) {
+        for (const std::string &subject : subjects) {
+            // The last bound lies one past the NUL.
+            for (size_t bound = 0; bound <= pattern.size() + 1; ++bound) {
+                int32_t expected = reference_match(subject.c_str(), pattern.c_str(), bound, 1);
+                ASSERT_TRUE(bounded_answers(subject, pattern, bound, expected));
+                matches += expected == 0;
+            }
+        }
+    }
+    // 156 of the patterns start with a star, and cut to that star they fit all 121 subjects.
+    EXPECT_GT(matches, 18000);
 }
 
 std::string random_text(std::mt19937 &random, const char *alphabet, size_t most)
@@ -205,11 +328,9 @@
         // NUL.
         uint64_t bound = random() % (pattern.size() + 2);
         int32_t expected = reference_match(subject.c_str(), pattern.c_str(), pattern.size(), 1);
-        ASSERT_EQ(stripat(subject.c_str(), pattern.c_str()), expected)
-            << "pattern \"" << pattern << "\" subject \"" << subject << '"';
-        ASSERT_EQ(stripatn(subject.c_str(), pattern.c_str(), bound),
-                  reference_match(subject.c_str(), pattern.c_str(), bound, 1))
-            << "pattern \"" << pattern << "\" length " << bound << " subject \"" << subject << '"';
+        ASSERT_TRUE(both_answer(subject, pattern, expected));
+        ASSERT_TRUE(bounded_answers(subject, pattern, bound,
+                                    reference_match(subject.c_str(), pattern.c_str(), bound, 1)));
         matches += expected == 0;
     }
     EXPECT_GT(matches, 10000);  // the inputs exercise matches, not just misses
@@ -252,8 +373,12 @@
         // that does, and a -1 there is the limit's doing.
         std::string subject = round % 2 ? instance_of(random, pattern) : random_text(random, "ab", 24);
         int32_t expected = reference_match(subject.c_str(), pattern.c_str(), pattern.size(), 1);
-        ASSERT_EQ(stripat(subject.c_str(), pattern.c_str()), expected)
-            << "pattern \"" << pattern << "\" subject \"" << subject << '"';
+        ASSERT_TRUE(both_answer(subject, pattern, expected));
+        // A cut pattern has to answer as its remaining text does alone. stripat is the measure
+        // here, because the recursive search may take very long over so many cuts.
+        for (size_t bound = 0; bound < pattern.size(); ++bound)
+            ASSERT_TRUE(bounded_answers(subject, pattern, bound,
+                                        stripat(subject.c_str(), pattern.substr(0, bound).c_str())));
         matches += expected == 0;
     }
     EXPECT_GT(matches, 60);
